The playback window takes the width of its frame beside the video from the upper corner pictures alone. In a skin whose side pictures are wider than those corners, the video covers the inner part of the sides. Where the side pictures are narrower, columns between them and the video stay unpainted and can show stale pixels.

The side pictures should be visible in full, with the window widened and the video moved as needed, and the reported skin width should agree. Frame area that no picture covers beside the video should be black. Skins with matching widths must look as they do today.

The frame beside the video is made of two pictures on each side: an upper corner, and below it a side picture that repeats downwards. The present code measures this part of the frame by the corner only. VideoRect puts the video's left edge at skin_[kUpLeft].width(), Layout adds the widths of kUpLeft and kUpRight to video_width_, and ScreenFit reports the same two widths as skin_width. The widths of kLeft and kRight do not enter any of these sums. paintEvent uses kRight's width, but only to place that picture against the right edge.

This works as long as a side picture is exactly as wide as the corner above it. These lines neither check nor enforce that, and the pictures are separate files, so a skin can break the assumption in either direction. The two directions fail differently.

Take corners 8 wide, side pictures 12 wide and a video 330 wide. The video rectangle starts at x = 8 and ends at column 337, and the window is 8 + 330 + 8 = 346 wide. The left side picture occupies columns 0 to 11, so its columns 8 to 11 lie under the video. The right one starts at 346 - 12 = 334, so its columns 334 to 337 are hidden as well. On both sides the hidden part is the inner edge, which is where a frame usually has its bevel.

Now take corners 8 wide and side pictures 6 wide. The window is still 346 wide and the video still covers columns 8 to 337, but the left side picture fills only columns 0 to 5 and the right one only 340 to 345. Below the corners, columns 6, 7, 338 and 339 are painted by nothing in paintEvent. The window is probably marked WA_OpaquePaintEvent, which I still have to check in the constructor. With that attribute Qt does not clear the background first, so those columns can keep whatever was in the backing store.

The cause is the same in both cases: the margin beside the video has to hold two pictures, and only one of them is measured. I therefore define the margin once per side as the larger of the corner's and the side picture's width, in the small functions LeftMargin and RightMargin, and use them wherever the frame's width beside the video matters. With 8 and 12 the margin is 12, the video starts at x = 12, and the window becomes 12 + 330 + 12 = 354 wide. The right side picture then starts at 342, directly after the video's last column, 341.

A larger margin does not help the narrow side picture, because there the margin stays 8 and the geometry does not change. For that case paintEvent first fills both margins with black, down to the video's lower edge, and then draws the pictures over them. Columns 6, 7, 338 and 339 come out black below the corners. The fill also covers a less obvious gap: with a side picture wider than its corner and a corner taller than the upper middle picture, a small area next to the corner lies below the middle picture and above the start of the side picture.

A shorter way would be to scale kLeft and kRight to the width of their corners as soon as the skin is loaded. All the existing sums would then be right without further work. I decide against it because these are small pixel pictures, and squeezing 12 columns into 8 distorts the edge that should be shown intact. Using only the side picture's width would also be wrong, since a wider corner would then reach over the upper middle picture's share of the top edge and the margin would no longer contain it.

In paintEvent the margin and the corner width now have to be kept apart. The upper middle picture must still run from the right edge of kUpLeft to the left edge of kUpRight, because starting it at the margin would leave a black notch beside a narrow corner. So TileAcross gets the corner widths, and the margins serve only for the fill. When the widths match, the tiling calls receive the same coordinates as now, so the pattern does not shift and the pictures cover the fill.

ScreenFit has to change together with Layout. The zoom logic fits the video into the screen with skin_width, and an existing test compares that value with the window's width minus the video rectangle's width. If Layout alone used the margins, the example would report 16 while the window really adds 24, and a video fitted to the screen's width would make the window 8 pixels too wide.

Tests should use two small skins, one with side pictures wider than the corners and one with narrower ones. The first should pin the video rectangle's x at 12, the window width at 354 and skin_width at 24, and find the side picture's innermost column in the rendered window. The second should keep x at 8 and the width at 346, and find black in columns 6 and 7 below the corner. The existing checks on the usual skin should hold unchanged if its corner and side widths match, which is probably the case but still has to be checked.

@@ -37,6 +37,19 @@
 // The speed menu's items, x 1/16 to x 16, commands 32771 to 32779.
 constexpr const char* kSpeedTexts[] = {"x 1/16", "x 1/8", "x 1/4", "x 1/2", "x 1",
                                        "x 2",    "x 4",   "x 8",   "x 16"};
+
+using FramePictures = std::array<QImage, CPlayerWindow::kPieceCount>;
+
+// The frame's width to the left and to the right of the video. On each side an upper corner and
+// the side picture below it share this margin, and a skin may give them different widths, so the
+// wider of the two decides.
+int LeftMargin(const FramePictures& skin) {
+  return std::max(skin[CPlayerWindow::kUpLeft].width(), skin[CPlayerWindow::kLeft].width());
+}
+
+int RightMargin(const FramePictures& skin) {
+  return std::max(skin[CPlayerWindow::kUpRight].width(), skin[CPlayerWindow::kRight].width());
+}
 
 }  // namespace
 
@@ -81,14 +94,16 @@
 }
 
 QRect CPlayerWindow::VideoRect() const {
-  return QRect(skin_[kUpLeft].width(), skin_[kUpMid].height(), video_width_, video_height_);
+  return QRect(LeftMargin(skin_), skin_[kUpMid].height(), video_width_, video_height_);
 }
 
 void CPlayerWindow::Layout() {
   // Before Create there is nothing to place; a size set by then is used by Create's own call.
   if (video_ == nullptr) return;
   const QRect video = VideoRect();
-  const int width = skin_[kUpLeft].width() + video_width_ + skin_[kUpRight].width();
+  // With corners 8 wide, side pictures 12 wide and a video 330 wide, the width is 12 + 330 + 12 =
+  // 354, and the video lies between the side pictures without covering them.
+  const int width = LeftMargin(skin_) + video_width_ + RightMargin(skin_);
   const int strips = info_->GetHeight() + navigator_->GetHeight() + controls_->GetHeight();
   // QRect::bottom() is the last row inside, hence the + 1. With a top edge of 20, a video 288 high
   // and strips of 20, 24 and 40, the last row is 307 and the height 308 + 84 = 392.
@@ -108,12 +123,21 @@
 
 void CPlayerWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int left = skin_[kUpLeft].width();
-  const int right = skin_[kUpRight].width();
+  const int left_margin = LeftMargin(skin_);
+  const int right_margin = RightMargin(skin_);
   const int bottom = skin_[kUpMid].height() + video_height_;
+  // Qt does not clear a WA_OpaquePaintEvent window before painting. The margins are therefore
+  // filled first, and what the pictures leave free in them, such as the columns beside a side
+  // picture narrower than its corner, is black.
+  painter.fillRect(0, 0, left_margin, bottom, Qt::black);
+  painter.fillRect(width() - right_margin, 0, right_margin, bottom, Qt::black);
+  // The top edge is divided by the corners' own widths, which can be smaller than the margins, so
+  // that the middle picture joins both corners.
+  const int corner_left = skin_[kUpLeft].width();
+  const int corner_right = width() - skin_[kUpRight].width();
   painter.drawImage(QPoint(0, 0), skin_[kUpLeft]);
-  halv::TileAcross(painter, skin_[kUpMid], left, width() - right, 0);
-  painter.drawImage(QPoint(width() - right, 0), skin_[kUpRight]);
+  halv::TileAcross(painter, skin_[kUpMid], corner_left, corner_right, 0);
+  painter.drawImage(QPoint(corner_right, 0), skin_[kUpRight]);
   // The side pictures repeat from below the upper corners to the video's lower edge; the strips
   // cover the rest.
   halv::TileDown(painter, skin_[kLeft], 0, skin_[kUpLeft].height(), bottom);
@@ -207,8 +231,8 @@
 
 void CPlayerWindow::ShowNoVideo() { video_->Clear(); }
 
-// Collects what surrounds the video. With side pieces of 8 each and the heights in Layout's
-// example, skin_width is 16 and chrome_height 20 + 84 = 104. The available geometry leaves out
+// Collects what surrounds the video. With margins of 8 each and the heights in Layout's example,
+// skin_width is 16 and chrome_height 20 + 84 = 104. The available geometry leaves out
 // space the desktop reserves, such as a taskbar. Without a screen or a frame_extra_ handler, those
 // fields keep their defaults.
 halv::PlayerScreenFit CPlayerWindow::ScreenFit() const {
@@ -218,7 +242,9 @@
     fit.screen_width = shown_on->availableGeometry().width();
     fit.screen_height = shown_on->availableGeometry().height();
   }
-  fit.skin_width = skin_[kUpLeft].width() + skin_[kUpRight].width();
+  // The same margins as in Layout, so that a video fitted to the screen's width leaves room for
+  // the whole frame.
+  fit.skin_width = LeftMargin(skin_) + RightMargin(skin_);
   fit.chrome_height = skin_[kUpMid].height() + info_->GetHeight() + navigator_->GetHeight() +
                       controls_->GetHeight();
   if (frame_extra_) {
